The catalogue page tests spell out the same steps again and again. Pressing an option button and waiting for the new result takes three lines and a shared marker variable each time, and building and exposing the page exists in two copies. The test for selected options after preference changes hides its steps in a table of callbacks, so a page that never gets exposed after the navigation-style change does not end the test. Please make these steps shared and the preference test readable from top to bottom. No existing check may be lost, and that exposure failure should stop the test.

The tests that work with option buttons all follow one pattern. They store `mark()` in `m`, click the button that `optionButton` returns, and then assert `waitForAfter(m, Kind::Loaded)`. Where a test does this more than once, `m` is a mutable variable that has to be reassigned before each click. The pattern appears in the top-link test, the select-and-deselect test, the preference-change test and the tag-tap test, and the clear-button test does the same around typing and clearing.

The repetition costs more than length, because the order of the three lines matters. If someone adds another press and forgets to write `m = mark()` first, the wait can be satisfied by the `Loaded` state of the previous press. The test then goes on before the new result has arrived, and the checks after it look at old data. Nothing in the code points out such a mistake, because the forgotten reassignment still compiles.

An example with assumed numbers shows this. Suppose four states are recorded when the test presses "국민카드", so `m` is 4, and the search adds a Searching state at index 4 and a Loaded state at index 5. For the press of "~1만원", the present lines set `m` to 6 and wait for a later Loaded state. Without that reassignment the wait would start at index 4, find the Loaded state at index 5 and return at once. If the marker is taken inside a helper, it is always 6 at that point, and no caller can leave it out.

I therefore want one fixture method that takes an action, marks the recorded states, runs the action and waits for `Kind::Loaded` after that mark. I call it `loadsAfter`. On top of it, `pressOption` takes a label and clicks that option's button. I name it after the press and not after selecting, because the same click selects an option that is off and deselects one that is on, and the tests use both directions.

Both methods return `bool`, and the tests wrap them in `ASSERT_TRUE`. The alternative is a `void` helper with an `ASSERT_TRUE` inside. In GoogleTest, however, a fatal assertion only returns from the function it stands in. A failed wait inside a `void` helper would be recorded, but the test would carry on with a list that never loaded. With a returned `bool`, the assertion stays in the test body, and a timeout ends the test exactly as it does now.

The clear-button test needs a little more care, because between typing "카페" and waiting for Loaded it also waits for `events.keywords.size()` to become 1. If typing goes through `loadsAfter`, the Loaded state that ends the wait is the result of the keyword search, so the keyword event has been sent by then. The wait on the count can become a plain `ASSERT_EQ(events.keywords.size(), 1)` after it. The check is still there and is still fatal. `CatalogPage` probably sends the keyword after its debounce wait, which should be far shorter than the time `waitForAfter` allows.

The clearing step in the same test becomes another `loadsAfter` call around the click on the clear button. The comment about the empty keyword stays with it, since it explains why a Loaded state is expected there at all.

The second duplicate is the construction of the page. `start` makes a `CatalogPage` on `*bloc`, resizes it to 420 by 760, shows it and asserts that the window is exposed. The navigation-style step of the preference test contains the same four statements. I move them into `showNewPage`, which returns the result of `QTest::qWaitForWindowExposed`. Assigning to `page` also covers the replacement case, because the `unique_ptr` destroys the old page once the new one has been built. On the first call from `start` there is simply no old page to destroy.

The preference test is where the structure itself gets in the way. It fills an array of structs with a name and a `std::function`, and then loops over the array to run each change followed by the same checks. The reader has to go through three lambdas before finding out what is checked, and the three changes have little in common beyond being followed by those checks.

The table also weakens one assertion. The `ASSERT_TRUE` on the exposed window stands inside the lambda of the navigation-style entry. If the window is never exposed, that assertion returns from the lambda only, and the loop continues with `processEvents` and the button checks on the unexposed page. With the steps written in the test body, `ASSERT_TRUE(showNewPage())` returns from the test, so the failure is reported where it happens and nothing runs after it.

So I turn it around. The checks become a local lambda, `checkSelection`, that takes the name of the change for `SCOPED_TRACE`, and the three changes become plain statements that each end in a call to it. This creates the opposite risk, because the loop over the labels contains `ASSERT_TRUE(button)`, which today ends the test and would now end only the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has recorded a fatal failure. Without that wrapper, a missing button would let the test run on to the final press and click a null widget.

The order of the changes stays the same: the theme, then the navigation style with a new page, then portrait pictures. The trace names keep their wording, so a failed check still says which change came before it. The one difference is that the trace no longer covers the change itself. That matters only for the exposure assertion, and its own line in the test body already identifies it.

Some uses of the marker should stay as they are. In the select-and-deselect test, the tap on the tag needs `m` for two separate waits, first for Searching and then for Loaded, with checks on the pending removal in between. `loadsAfter` would swallow those intermediate checks. Since the earlier presses no longer share the variable, `m` is declared at that point and can be `const`. The tag-tap test keeps its later marker for a similar reason: it waits for a result only when an event is expected.

No new test is needed for this, since the existing tests exercise the shared steps themselves. What has to hold is that every check on selection, checked state, tag count and pinning still runs after each of the three preference changes, and that the final press of "국민카드" still leaves exactly one selected option. `std::function` remains in use as the parameter type of `loadsAfter`, so the includes do not change.

@@ -91,10 +91,15 @@
         bloc->add<CatalogEventInit>();
         // The page is built after Init was added; the first test expects it to still show the
         // Loading mode when start returns.
+        ASSERT_TRUE(showNewPage());
+    }
+    // Builds a page on the current controller, in place of any earlier page, and waits until its
+    // window is exposed.
+    bool showNewPage() {
         page = std::make_unique<CatalogPage>(*bloc, store.screens());
         page->resize(420, 760);
         page->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+        return QTest::qWaitForWindowExposed(page.get());
     }
     // The page holds a reference to the controller and the recorder watches it, so both are
     // destroyed before the controller.
@@ -129,6 +134,18 @@
     void click(QWidget* widget, QPoint at = {}) {
         // A null point means the centre of the widget.
         QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
+    }
+    // Runs the action and waits for a Loaded state recorded after it began, so the Loaded state of
+    // an earlier search cannot end the wait.
+    bool loadsAfter(const std::function<void()>& action) {
+        const size_t before = mark();
+        action();
+        return waitForAfter(before, Kind::Loaded);
+    }
+    // Presses the option's button, which selects or deselects the option, and waits for the
+    // result of the search this starts.
+    bool pressOption(const QString& label) {
+        return loadsAfter([&] { click(optionButton(label)); });
     }
     // Typed key by key, also where QTest knows no key code (Hangul).
     static void typeText(QWidget* widget, const QString& text) {
@@ -337,14 +354,10 @@
     EXPECT_TRUE(events.keywords.isEmpty());
 
     openField();
-    size_t m = mark();
-    typeText(page->searchBar()->field(), QStringLiteral("카페"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.keywords.size() == 1; }));
-    ASSERT_TRUE(waitForAfter(m, Kind::Loaded));
-    m = mark();
-    click(page->searchBar()->clearButton());
+    ASSERT_TRUE(loadsAfter([&] { typeText(page->searchBar()->field(), QStringLiteral("카페")); }));
+    ASSERT_EQ(events.keywords.size(), 1);
     // After "카페" was searched, clearing sends an empty keyword, which brings a new Loaded state.
-    ASSERT_TRUE(waitForAfter(m, Kind::Loaded));
+    ASSERT_TRUE(loadsAfter([&] { click(page->searchBar()->clearButton()); }));
     EXPECT_EQ(events.hides, 2);
     EXPECT_EQ(events.keywords, QStringList({"카페", ""}));
     EXPECT_TRUE(page->searchBar()->field()->text().isEmpty());
@@ -418,9 +431,7 @@
     // A shorter window than the other tests.
     page->resize(420, 520);
     ASSERT_TRUE(waitFor(Kind::Loaded));
-    const size_t m = mark();
-    click(optionButton(QStringLiteral("국민카드")));
-    ASSERT_TRUE(waitForAfter(m, Kind::Loaded));
+    ASSERT_TRUE(pressOption(QStringLiteral("국민카드")));
     // Between 10 and 50 cards, with no next page, gives the top-link footer instead of the loading
     // footer.
     ASSERT_GT(list()->cardCount(), 10);
@@ -489,12 +500,8 @@
     EXPECT_FALSE(panel->isBarShown());
     list()->scrollToOffset(0);
 
-    size_t m = mark();
-    click(optionButton(QStringLiteral("국민카드")));
-    ASSERT_TRUE(waitForAfter(m, Kind::Loaded));
-    m = mark();
-    click(optionButton(QStringLiteral("~1만원")));
-    ASSERT_TRUE(waitForAfter(m, Kind::Loaded));
+    ASSERT_TRUE(pressOption(QStringLiteral("국민카드")));
+    ASSERT_TRUE(pressOption(QStringLiteral("~1만원")));
     EXPECT_TRUE(optionButton(QStringLiteral("국민카드"))->isSelected());
     EXPECT_TRUE(optionButton(QStringLiteral("~1만원"))->isSelected());
     ASSERT_EQ(panel->tags().size(), 2);
@@ -506,9 +513,7 @@
     EXPECT_TRUE(list()->isPanelPinned());
 
     // Deselect by the button.
-    m = mark();
-    click(optionButton(QStringLiteral("~1만원")));
-    ASSERT_TRUE(waitForAfter(m, Kind::Loaded));
+    ASSERT_TRUE(pressOption(QStringLiteral("~1만원")));
     ASSERT_EQ(panel->tags().size(), 1);
     EXPECT_EQ(panel->tags()[0]->outerMargins(), QMargins());
 
@@ -523,7 +528,7 @@
     // The scroll states are in.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return bloc->pageModel().isScrollOnTop == (list()->offset() <= 0); }));
-    m = mark();
+    const size_t m = mark();
     click(panel->tags()[0]);
     // First the list travels to the top; the option goes only when the delay is over.
     EXPECT_EQ(store.search.selectedSearchOptions().size(), 1);
@@ -545,44 +550,12 @@
 TEST_F(CatalogPageTest, SelectedOptionsLookSelectedAfterEveryPreferenceChange) {
     start();
     ASSERT_TRUE(waitFor(Kind::Loaded));
-    size_t m = mark();
-    click(optionButton(QStringLiteral("국민카드")));
-    ASSERT_TRUE(waitForAfter(m, Kind::Loaded));
-    m = mark();
-    click(optionButton(QStringLiteral("~1만원")));
-    ASSERT_TRUE(waitForAfter(m, Kind::Loaded));
-
-    // Each change is applied and then followed by the same checks.
-    const struct {
-        const char* name;
-        std::function<void()> change;
-    } changes[] = {
-        {"theme",
-         [&] {
-             store.preferences().setThemeId(1);
-             page->applyPreferences();
-         }},
-        {"navigation style: the shell builds its pages anew",
-         [&] {
-             store.preferences().setUseBottomNavigationBar(
-                 !store.preferences().getUseBottomNavigationBar());
-             // Replacing the unique_ptr destroys the old page, so the checks below run on a page
-             // built anew from the same controller.
-             page = std::make_unique<CatalogPage>(*bloc, store.screens());
-             page->resize(420, 760);
-             page->show();
-             ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-         }},
-        {"portrait pictures",
-         [&] {
-             store.preferences().setUsePortraitCardImage(
-                 !store.preferences().getUsePortraitCardImage());
-             page->applyPreferences();
-         }},
-    };
-    for (const auto& change : changes) {
-        SCOPED_TRACE(change.name);
-        change.change();
+    ASSERT_TRUE(pressOption(QStringLiteral("국민카드")));
+    ASSERT_TRUE(pressOption(QStringLiteral("~1만원")));
+
+    // The same checks follow each change.
+    const auto checkSelection = [&](const char* change) {
+        SCOPED_TRACE(change);
         QApplication::processEvents();
         for (const char* label : {"국민카드", "~1만원"}) {
             SearchOptionButton* button = optionButton(QString::fromUtf8(label));
@@ -594,11 +567,24 @@
         }
         EXPECT_EQ(list()->optionPanel()->tags().size(), 2);
         EXPECT_TRUE(list()->isPanelPinned());
-    }
+    };
+
+    store.preferences().setThemeId(1);
+    page->applyPreferences();
+    ASSERT_NO_FATAL_FAILURE(checkSelection("theme"));
+
+    // The old page is destroyed, so these checks run on a page built anew from the same
+    // controller.
+    store.preferences().setUseBottomNavigationBar(!store.preferences().getUseBottomNavigationBar());
+    ASSERT_TRUE(showNewPage());
+    ASSERT_NO_FATAL_FAILURE(checkSelection("navigation style: the shell builds its pages anew"));
+
+    store.preferences().setUsePortraitCardImage(!store.preferences().getUsePortraitCardImage());
+    page->applyPreferences();
+    ASSERT_NO_FATAL_FAILURE(checkSelection("portrait pictures"));
+
     // What looks on is on: pressing it turns it off.
-    m = mark();
-    click(optionButton(QStringLiteral("국민카드")));
-    ASSERT_TRUE(waitForAfter(m, Kind::Loaded));
+    ASSERT_TRUE(pressOption(QStringLiteral("국민카드")));
     EXPECT_FALSE(optionButton(QStringLiteral("국민카드"))->isSelected());
     // Only "~1만원" remains selected.
     EXPECT_EQ(store.search.selectedSearchOptions().size(), 1);
@@ -626,9 +612,7 @@
     ASSERT_TRUE(waitFor(Kind::Loaded));
     const SearchOption option = catalogueOption(QStringLiteral("국민카드"));
     if (c.selectedBefore) {
-        const size_t m = mark();
-        click(optionButton(option.label));
-        ASSERT_TRUE(waitForAfter(m, Kind::Loaded));
+        ASSERT_TRUE(pressOption(option.label));
     }
     events.optionChanges = 0;
     const size_t m = mark();
